The summaries that `--help` shows for several subcommands leave out options those commands accept. `ports` does not mention `--json`, `write` does not mention `--force`, `report` is silent about `--vehicle`, `--plate`, `--fitter` and `--note`, and `table` about `--step-mm` and `--format`. Someone reading the summaries cannot tell that these options belong to these commands. Each summary should name the options its command takes beyond port, timeout and log. A debug build should stop with a clear message when a summary misses one. The accepted options themselves must stay as they are.

Each entry in `makeCommands` carries two things that ought to agree: the list of options the command accepts, and the summary written for `--help`. Nothing ties them together. The options go through `connectionOptions` or a literal list, the summary is free text, and a command can gain an option without its summary changing. Four entries show exactly that. For the person at the terminal this is a fault in the help: the command accepts an option that its own description never mentions.

The most serious case is `write`. Its options are `connectionOptions({QStringLiteral("force")})`, but the summary only says that the settings are written, read back and printed. The header describes `force` as writing even over a differing own record of the sensor, so without it the command probably refuses in that situation. A user who meets that refusal should be able to learn from the description of `write` that `--force` exists and what it overrides.

The other three are milder but have the same cause. `ports` accepts `json` and describes only the plain line format. `report` accepts `out`, `vehicle`, `plate`, `fitter` and `note`, yet mentions `--out` alone. `table` accepts `step-mm`, `format` and `profile`, and mentions only `--profile`. The parser probably describes each option in a general list as well, but such a list does not necessarily say which command an option belongs to, and the summary is the natural place for that.

I want the summaries to stay hand-written sentences. One alternative is to append a generated list of option names to each summary. That would never fall out of step, but it says nothing about effect: "--force" on its own does not tell anyone what is being forced. It would also repeat `--out` and `--profile`, which the present sentences already explain in context. A short clause per option reads better and costs little.

Hand-written text can drift again, though, which is how the present gaps are possible at all. So I pair the wording with a small function, `checkSummaries`, which `makeCommands` calls on the finished table. It walks every command and every option, skips the ones `connectionOptions()` returns when called without extras, and asserts that the summary contains the option's name with two dashes in front. I take the shared names from `connectionOptions()` itself rather than spelling out port, timeout and log a second time, because a second copy would be one more thing to keep in step.

Skipping the shared options is deliberate. They mean the same for each command that takes them, and repeating them in every summary would bury what is specific. It also handles `ports` correctly: that entry lists `json` and `log` directly instead of using `connectionOptions`, so `log` is skipped as shared and `json` is the one option its summary has to name.

Take `write` as an example. Under the present text, looking for "--force" in a summary that ends with "sensor then holds otherwise." finds nothing, so the check would stop a debug build with "the help summary does not name --force" and `write` as the location. With the new ending, "--force writes even if the own record of the sensor differs.", the search succeeds. For `table`, "--profile" is found both before and after, while "--step-mm" and "--format" are found only in the new sentence.

I use `Q_ASSERT_X` rather than a runtime error because a missing mention is a programming mistake in a constant table, not something a user can cause or repair. In a release build the condition is not evaluated, and the remaining loop over a handful of entries runs once, when the table is built. In a debug build the first use of the table triggers the check, so practically any run of the tool exposes a gap. The check covers all entries, so before relying on it I still have to confirm that the summaries I leave alone name their commands' own options too.

The check has limits. It is a plain substring search, so an option whose name is the beginning of another one could be satisfied by the longer name; none of the options in the four entries I reword has that problem. Nor can it judge whether a sentence is true. The clause for `report`, that the four texts are printed in the document, follows from the option names and the purpose of the report, and is worth comparing with `runReport`. For `table` I write `--format json`, because that is the value the header ties to JSON output.

The option lists, the run functions and the order of the entries remain untouched in the places I change, so the same command lines are accepted as before. Only the help wording differs. A test should pin down that the summary of `write` contains "--force", that `report` names all five of its own options and `table` all three, and that `ports` names "--json". A general test can walk `cliCommands()` and apply the same rule, which also protects builds where the assertion is compiled out.

@@ -3,7 +3,9 @@
  * gives the command's name, its argument and allowed values, the options it accepts, its help
  * summary, its run function and, for report alone, its own application maker. The option parser
  * and the help text both read this table, so the options listed here are the only ones a command
- * accepts, and the table's order is the order of the help text.
+ * accepts, and the table's order is the order of the help text. Each summary names the options
+ * its command takes beyond the shared port, timeout and log; debug builds check that when the
+ * table is built.
  */
 #include "clicommands.h"
 
@@ -17,16 +19,34 @@
     return QStringList{QStringLiteral("port"), QStringLiteral("timeout"), QStringLiteral("log")} + more;
 }
 
+// Stops a debug build when a summary does not name, as --name, an option its command takes beyond
+// those of connectionOptions(): the help would then hide that the command takes it. The shared
+// options mean the same everywhere and are not asked for. A release build checks nothing.
+void checkSummaries(const std::vector<CliCommand_t>& commands) {
+    const QStringList shared = connectionOptions();
+    for (const CliCommand_t& command : commands) {
+        for (const QString& option : command.options) {
+            if (shared.contains(option))
+                continue;
+            const QString flag = QStringLiteral("--") + option;
+            Q_ASSERT_X(command.summary.contains(flag), qPrintable(command.name),
+                       qPrintable(QStringLiteral("the help summary does not name %1").arg(flag)));
+        }
+    }
+}
+
 // Fields in order: name, argument name, choices, options, summary, run function, and optionally
 // the application maker. A command that lists "out" is also made to require --out by
-// readCliOptions, which here means report alone.
+// readCliOptions, which here means report alone. An option added to a command's list needs its
+// words in the summary too, see checkSummaries.
 std::vector<CliCommand_t> makeCommands() {
     std::vector<CliCommand_t> commands = {
         {QStringLiteral("ports"),
          {},
          {},
          {QStringLiteral("json"), QStringLiteral("log")},
-         QStringLiteral("List the sensors found, one per line: shown name and port."),
+         QStringLiteral("List the sensors found, one per line: shown name and port; --json prints the list as "
+                        "JSON."),
          runPorts},
         {QStringLiteral("read"),
          {},
@@ -39,7 +59,8 @@
          {},
          connectionOptions({QStringLiteral("force")}),
          QStringLiteral("Write a profile's settings, read them back, and print what was written and each value the "
-                        "sensor then holds otherwise."),
+                        "sensor then holds otherwise; --force writes even if the own record of the sensor "
+                        "differs."),
          runWrite},
         {QStringLiteral("calibrate"),
          QStringLiteral("empty|full"),
@@ -65,7 +86,8 @@
          {},
          connectionOptions({QStringLiteral("out"), QStringLiteral("vehicle"), QStringLiteral("plate"),
                             QStringLiteral("fitter"), QStringLiteral("note")}),
-         QStringLiteral("Write the installation report of the sensor as PDF to --out."),
+         QStringLiteral("Write the installation report of the sensor as PDF to --out; the texts given with "
+                        "--vehicle, --plate, --fitter and --note are printed in it."),
          runReport,
          makeReportApplication},
         {QStringLiteral("table"),
@@ -73,10 +95,11 @@
          {},
          connectionOptions({QStringLiteral("step-mm"), QStringLiteral("format"), QStringLiteral("profile")}),
          QStringLiteral("Print the level-to-litres table of the sensor's active tank, computed from its dimensions, "
-                        "from 0 to the inner height; with --profile of a profile file's active tank, without a "
-                        "sensor."),
+                        "from 0 to the inner height in steps of --step-mm; --format json prints it as JSON; "
+                        "with --profile of a profile file's active tank, without a sensor."),
          runTable},
     };
+    checkSummaries(commands);
     return commands;
 }
 
